The record tests are meant to catch a moved, resized or unfilled field, but several records are only spot-checked. The move record's two ids, the last value of a report and the contents of the door-opening records are never compared. No case covers a report with only the second team above zero, a map reset smaller than 64 x 64, an event snapshot below the limit, or a hand-made building record. Please pin these byte for byte, with failures that name the wrong byte, and check the building record's team code for teams 1 and 3. Existing checks must stay.

These tests promise that a moved, resized or unfilled field makes one of them fail. A check at a chosen offset only keeps that promise for the bytes it reads. Wherever the checks skip a field, that field can go wrong and the test still passes.

The move record shows this in a small way. The checks after `moveBytes` begin at offset 8 with x, which is -3, and continue with y and the flag bytes. The map id at 0 and the client object id at 4 are never read. If those two fields traded places, the offset checks would still pass.

The reports have the same gap at their end. The third report ends with the values 9 and 10, and the last check reads `first.Int(45)` and expects 9. Nothing looks at offset 49, so a sender that wrote 9 twice would pass. The three calls also leave out one combination of teams, because none of them has team 1 at zero and team 2 above it.

Of the records sent on opening, the door case checks only the codes. `opened.Codes()` has to hold three `battle_building_occupy` entries, but the map id, the door id, the building id and the team in those entries could be anything. Since a client probably acts on those values, a correct count alone says little.

I could add one more offset check for each missing field. That fixes today's gaps, but the next reader still has to work out by hand which bytes are covered. Comparing the whole record turns this around: every byte has to be stated, and a forgotten one makes the test fail. For this I want a small builder, `ExpectedBytes`, that appends ints, shorts, bytes and fixed-size text in sending order, with gaps written out as zeros.

The expected side must not come from the structs. If I filled a `ZVBuildingPk` and compared it with another `ZVBuildingPk`, a moved field would move on both sides and nothing would fail. The builder therefore only copies raw values one after another, and the literals in the test are the specification. The one exception is the building snapshot, where I deliberately compare against the output of `GetBuildingPk`. The question there is whether the snapshot sends the same record as that function.

A plain `EXPECT_EQ` on two byte vectors would be correct but awkward to read for long records, since a failure shows up as a long list of numbers. `SameBytes` returns an `AssertionResult` instead, which gives either the two sizes or the first byte that differs with both of its values. That tells someone who moved a field where to look.

As an example, take `SendReport(17, 0, "dropped", 1, "Solo", 11, 12)`. Today no call has this shape, so a sender that wrote the first name anyway, or lost the second one, would go unnoticed. The new expectation is 53 bytes: 17 at offset 0, 0 at 4, 1 at 8, "Solo" padded to 33 bytes from 12, then 11 at 45 and 12 at 49. A leaked "dropped" field would add 33 bytes and fail the test.

The map reset is the second example. The present check compares two layers of 4096 bytes each, which is the largest map. A sender that always copied 4096 cells per layer, whatever the map size, would satisfy it. For the 10 x 8 map the body has to be 12 + 80 + 80 = 172 bytes, whereas such a sender would produce 8204. I also write 33 and 34 into the last cell of the ground and upper layers before sending, so bytes 91 and 171 show where each layer ends and that the two are not swapped. The tile setters are silent, so the batch should hold only the reset record.

The event snapshot carries its own count, and the test places 30 objects so that the limit of 20 applies. Counts below the limit deserve a check too, because a count that was always 20 would look right there. The placement loop can serve this directly: before the first object the snapshot must be the single int 0, and after seven objects it must hold six entries, since the object with i = 5 is of kind 0. These snapshots only read the list, so the check that follows the loop keeps its meaning.

For the building record I want a hand-made layout case in which each field that carries data has its own value. The name fills all 32 bytes and the byte after it is set as well, which makes the border between the two visible. The team is -2, so it arrives as 0xfe, and the four gap bytes are expected to be zero. The record made from a live building also gets a team 1 step with code 0x45 and a team 3 step that must send 0, because only teams 1 and 2 have a code.

In that same place I replace the long name with "Bo" and read the field as a terminated string. I do not require the bytes behind the terminator to be zero there. Reports document zero padding for names, but whether a building's name field is cleared behind a shorter name still has to be checked, and this test should not claim more than the record's description does.

For the opened doors I expect the map id, the door's client object id, its own building id, team 1 and two zero levels, in the order door1, door2, door3. The levels are zero because only capture point 57 uses them. I add checks that door3 moved to team 1 and that `notMission` still belongs to team 2, which ties the records to the state they describe. I also assert `opened.ok` and the number of codes before the entries are indexed, so a short batch stops the test and no missing entry is read.

I keep the offset checks that exist, even where a whole-record comparison now covers the same byte. They document individual positions next to their explanations, and they remain an independent statement of the layout should the builder itself have a mistake. Only the comment about the three report calls and the expected number of codes have to change, because there are now four reports.

@@ -5,6 +5,7 @@
  * pieces go into a packet the test owns. Reports and other events queue in the field's shared
  * action batch, which is cleared with DropBatch before the calls under test and then split into
  * entries by Decode. Expected offsets are plain numbers, independent of the struct declarations.
+ * Whole records are compared with bytes laid out by ExpectedBytes, value by value.
  */
 #include "battle_map_test_util.h"
 
@@ -42,6 +43,50 @@
 std::vector<uint8_t> PacketBytes(ZuvaPacket& packet)
 {
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.get_msg_len());
+}
+
+std::vector<uint8_t> EntryBytes(const ZVActionEntry& entry)
+{
+    return std::vector<uint8_t>(entry.data, entry.data + entry.size);
+}
+
+// Lays out the bytes a record should have, in the order they are sent. Gaps have to be written as
+// zeros, so a comparison with the result leaves no byte of the record unchecked.
+class ExpectedBytes {
+public:
+    ExpectedBytes& Raw(const void* src, size_t size)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(src);
+        m_Bytes.insert(m_Bytes.end(), p, p + size);
+        return *this;
+    }
+    ExpectedBytes& Int(int32_t v) { return Raw(&v, 4); }
+    ExpectedBytes& Short(int16_t v) { return Raw(&v, 2); }
+    ExpectedBytes& Byte(uint8_t v) { return Raw(&v, 1); }
+    // A text field of a fixed size, which the text must fit; the bytes after the text are zero.
+    ExpectedBytes& Text(const std::string& text, size_t size)
+    {
+        const size_t end = m_Bytes.size() + size;
+        Raw(text.data(), text.size());
+        m_Bytes.resize(end, 0);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Names the sizes or the first differing byte, which a printed pair of long vectors would hide.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     move.nMoving = 1;
     move.nSunk = 1;
     std::vector<uint8_t> moveBytes = BytesOf(move);
+    EXPECT_TRUE(SameBytes(
+        moveBytes, ExpectedBytes().Int(11).Int(22).Int(-3).Int(40).Byte(1).Byte(1).Byte(0).Byte(0).Bytes()));
     EXPECT_EQ(At<int32_t>(moveBytes, 8), -3);
     EXPECT_EQ(At<int32_t>(moveBytes, 12), 40);
     EXPECT_EQ(moveBytes[16], 1);
@@ -85,6 +132,35 @@
     const int expected[9] = {1000, 6, 1, 2, 3, 4, 250, 0, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(At<int32_t>(event, size_t(4 * i)), expected[i]);
+}
+
+TEST(MapRecordLayoutTest, BuildingRecordPutsEachFieldAtItsOffset)
+{
+    // Every field has a value of its own, so two fields of one width cannot trade places unnoticed.
+    // The name fills its 32 bytes without a terminator, and the byte after it is set as well.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const uint64_t otherData = 0x0102030405060708ull;
+    ZVBuildingPk pk {};
+    pk.nMapId = 11;
+    pk.nClientObjId = 22;
+    std::memcpy(pk.szName, name.data(), sizeof(pk.szName));
+    pk.nNameEnd = 33;
+    pk.nBuildingId = 44;
+    pk.nCellIndex = 55;
+    pk.nState = 200;
+    pk.nTeam = -2;
+    pk.nTeamCode = 201;
+    pk.nData1 = 301;
+    pk.nData2 = -302;
+    pk.nData3 = 303;
+    pk.nData4 = -304;
+    pk.nOtherData = otherData;
+
+    ExpectedBytes expected;
+    expected.Int(11).Int(22).Text(name, 32).Byte(33).Byte(0).Byte(0).Byte(0).Int(44).Int(55);
+    expected.Byte(200).Byte(0xfe).Byte(201).Byte(0);
+    expected.Short(301).Short(-302).Short(303).Short(-304).Raw(&otherData, 8);
+    EXPECT_TRUE(SameBytes(BytesOf(pk), expected.Bytes()));
 }
 
 class BattleMapRecordTest : public BattleTest {};
@@ -139,6 +215,22 @@
     // from the first call.
     map->GetBuildingPk(*b, pk);
     EXPECT_EQ(BytesOf(pk)[54], 0);
+
+    // Team 1 sends its own code, and a shorter name replaces the long one.
+    m_Field.GetTeamInfo(1)->nTeamCode = 0x45;
+    b->m_nTeam = 1;
+    b->SetName("Bo");
+    map->GetBuildingPk(*b, pk);
+    bytes = BytesOf(pk);
+    EXPECT_EQ(int8_t(bytes[53]), 1);
+    EXPECT_EQ(bytes[54], 0x45);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 8)), "Bo");
+
+    // Only teams 1 and 2 have a code; another team number goes out with code 0.
+    b->m_nTeam = 3;
+    map->GetBuildingPk(*b, pk);
+    EXPECT_EQ(int8_t(BytesOf(pk)[53]), 3);
+    EXPECT_EQ(int(BytesOf(pk)[54]), 0);
 }
 
 TEST_F(BattleMapRecordTest, SnapshotPiecesListBuildingsTanksAndEventObjects)
@@ -166,6 +258,15 @@
     EXPECT_EQ(b[4 + 73 + 72], 1);
     EXPECT_EQ(At<int32_t>(b, 4 + 73 + 73), 7);
     EXPECT_EQ(At<int32_t>(b, 4 + 73 + 77), 6);
+    // Both 72-byte records must equal what GetBuildingPk makes for the same building.
+    const ZVBtObjectShp* listed[2] = {map->GetBuildingByPosition(0, 0), transporter};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(listed[i], nullptr);
+        ZVBuildingPk pk;
+        map->GetBuildingPk(*listed[i], pk);
+        const uint8_t* record = b.data() + 4 + 73 * i;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(record, record + 72), BytesOf(pk))) << "building " << i;
+    }
 
     ZVAITankShp* idle = PlaceAI(*map, kTank, 1, 5, 2);
     ZVAITankShp* moving = PlaceAI(*map, kTank, 2, 5, 2);
@@ -194,8 +295,21 @@
     EXPECT_EQ(At<int32_t>(t, 4 + 393 + 397), 1);
 
     // 25 event objects of a non-zero kind and some of kind 0: the first 20 go.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        // Below the limit the count is the number of objects of a non-zero kind: none at the start,
+        // and six once seven objects are placed, because the one with i = 5 is of kind 0.
+        if (i == 0 || i == 7) {
+            ZuvaPacket early;
+            map->GetEventObjsBase(early);
+            ExpectedBytes expected;
+            expected.Int(i == 0 ? 0 : 6);
+            for (int k = 0; k < i; ++k)
+                if (k != 5)
+                    expected.Int(k).Int(0).Byte(uint8_t(1 + k % 3));
+            EXPECT_TRUE(SameBytes(PacketBytes(early), expected.Bytes())) << i << " objects placed";
+        }
         PlaceEvent(*map, 100 + i, i % 10, i / 10, i % 6 == 5 ? 0 : 1 + i % 3);
+    }
     ZuvaPacket events;
     map->GetEventObjsBase(events);
     std::vector<uint8_t> e = PacketBytes(events);
@@ -222,15 +336,16 @@
     ZVBattleMap* map = SmallMap();
     ASSERT_NE(map, nullptr);
     DropBatch();
-    // The three calls cover no team, both teams and only the first team above zero. Names passed
-    // for team 0 or -1 must not appear in the record.
+    // The four calls cover no team, both teams, only the first and only the second team above zero.
+    // Names passed for team 0 or -1 must not appear in the record.
     map->SendReport(14, 0, "never sent", 0, nullptr, 5, 6);
     map->SendReport(15, 1, "Commander-with-a-name-far-beyond-32-chars", 2, "Bo", 7, 8);
     map->SendReport(16, 2, nullptr, -1, "x", 9, 10);
+    map->SendReport(17, 0, "dropped", 1, "Solo", 11, 12);
 
     DecodedBatch batch = Decode(m_Field.GetActionPacket());
     ASSERT_TRUE(batch.ok);
-    ASSERT_EQ(batch.Codes(), std::vector<int>(3, battle_report_update));
+    ASSERT_EQ(batch.Codes(), std::vector<int>(4, battle_report_update));
     ASSERT_EQ(batch.entries[0].size + 1, 21u);
     // A name takes 33 bytes, 32 characters and a terminator, so two names give 4 + 4 + 33 + 4 + 33
     // + 8 = 86 bytes of body. The second team is therefore at 8 + 33 = 41 and the last two ints
@@ -261,6 +376,16 @@
     EXPECT_EQ(first.Int(41), -1);
     // With no second name, the last two ints follow the team directly, at 45 instead of 78.
     EXPECT_EQ(first.Int(45), 9);
+
+    // All four records in full, including the ids, the teams and the last value of each.
+    const std::vector<uint8_t> expected[4] = {
+        ExpectedBytes().Int(14).Int(0).Int(0).Int(5).Int(6).Bytes(),
+        ExpectedBytes().Int(15).Int(1).Text("Commander-with-a-name-far-beyond", 33).Int(2).Text("Bo", 33).Int(7).Int(8).Bytes(),
+        ExpectedBytes().Int(16).Int(2).Text("", 33).Int(-1).Int(9).Int(10).Bytes(),
+        ExpectedBytes().Int(17).Int(0).Int(1).Text("Solo", 33).Int(11).Int(12).Bytes(),
+    };
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_TRUE(SameBytes(EntryBytes(batch.entries[r]), expected[r])) << "report " << r;
 }
 
 TEST_F(BattleMapRecordTest, MapSendersWriteTheirRecords)
@@ -310,6 +435,29 @@
     EXPECT_EQ(0, std::memcmp(reset.data + 12 + 4096, map->GetUpperLayer(), 4096));
 }
 
+TEST_F(BattleMapRecordTest, ResetOfASmallMapSendsOnlyItsOwnCells)
+{
+    ZVBattleMap* map = SmallMap();
+    ASSERT_NE(map, nullptr);
+    // Different tiles in the last cell of the two layers show where each layer ends.
+    map->SetMapTileId(kSmallW - 1, kSmallH - 1, 33);
+    map->SetMapTileId2(kSmallW - 1, kSmallH - 1, 34);
+    DropBatch();
+    map->SendResetMapData();
+
+    DecodedBatch batch = Decode(m_Field.GetActionPacket());
+    ASSERT_TRUE(batch.ok);
+    ASSERT_EQ(batch.Codes(), std::vector<int>(1, battle_resetting_map));
+    // Three ints and two layers of 10 * 8 = 80 tiles, not of the 4096 a map can have at most.
+    std::vector<uint8_t> body = EntryBytes(batch.entries[0]);
+    ASSERT_EQ(body.size(), 172u);
+    EXPECT_EQ(body[91], 33);
+    EXPECT_EQ(body[171], 34);
+    ExpectedBytes expected;
+    expected.Int(kMapSmall).Int(10).Int(8).Raw(map->GetGroundLayer(), 80).Raw(map->GetUpperLayer(), 80);
+    EXPECT_TRUE(SameBytes(body, expected.Bytes()));
+}
+
 TEST_F(BattleMapRecordTest, ClosingMissionDoorsOfOneTeamLeavesTheOthers)
 {
     ZVBattleMap* map = SmallMap();
@@ -350,9 +498,20 @@
     map->DoChangeMissionDoor(1, true);
     EXPECT_EQ(door1->m_nTeam, 1);
     EXPECT_EQ(door2->m_nTeam, 1);
+    EXPECT_EQ(door3->m_nTeam, 1);
+    EXPECT_EQ(notMission->m_nTeam, 2);
     EXPECT_EQ(guard->GetTeamId(), 1);
     DecodedBatch opened = Decode(m_Field.GetActionPacket());
+    ASSERT_TRUE(opened.ok);
     // Three records are expected although door1 was already in team 1, so opening reports a door
     // even when its team does not change.
-    EXPECT_EQ(opened.Codes(), std::vector<int>(3, battle_building_occupy));
-}
+    ASSERT_EQ(opened.Codes(), std::vector<int>(3, battle_building_occupy));
+    // Each record names its door, the door's own building row and the new team; both levels are 0.
+    const ZVBtObjectShp* doors[3] = {door1, door2, door3};
+    const int rows[3] = {kDoorA, kDoorB, kDoorA};
+    for (size_t r = 0; r < 3; ++r) {
+        ExpectedBytes record;
+        record.Int(kMapSmall).Int(doors[r]->m_nClientObjId).Int(rows[r]).Int(1).Int(0).Int(0);
+        EXPECT_TRUE(SameBytes(EntryBytes(opened.entries[r]), record.Bytes())) << "door " << r;
+    }
+}
